Clearing a large transposition table splits it into one equal range per clearing thread, fixed before the work starts. The clear therefore lasts as long as the slowest thread needs for its whole range, while threads that finished early sit idle. On a machine with cores of different speed, or one busy with other work, this makes clearing a multi-gigabyte table needlessly slow. We want the clearing threads to share the work according to how fast each one gets on. The cleared state, the generation counter and the size below which one thread does the job must stay as they are.

When the table reaches ParallelClearBytes and hashClearThreads is above 1, clearHash sets clearParts to hashClearThreads and starts clearHashPart once per part. Each call derives its begin and end from its part number, clearParts and hashEntryCount alone. The division of labour is thus settled before any thread has written an entry, and runInParallel returns only when the last part is finished.

That is fine when all threads run at the same speed, but nothing guarantees it. A thread may sit on a slower core, share its core with another process, or start later than the rest. Take a table of 256 MiB, which is 16777216 entries, and four threads, one of which runs at half speed. Each part is 4194304 entries, or 64 MiB. The three fast threads finish their 64 MiB and stop, while the slow one is only halfway through. The whole clear takes as long as a fast thread would need for 128 MiB.

The remedy is to decide the split while the work is running. I cut the table into chunks of ClearChunkEntries entries and let every thread take the next free chunk from an atomic counter until none is left. In the same example there are 128 chunks of 2 MiB. The fast threads end up with roughly 37 chunks each and the slow one with about 18, so the clear takes about as long as a fast thread needs for 73 or 74 MiB. At the end, the others wait at most for the chunk that a slow thread still holds.

A simpler idea is to keep clearHashPart and pass a larger clearParts, so that the parts become small. That does not work, because the second argument of runInParallel is the number of bodies that run at the same time, so it would start that many threads. Weighting the parts by core speed is no better: it needs facts about the processor that this code does not have, and it still ignores other load. A shared counter needs no such knowledge.

The chunk size is a compromise. At 2 MiB a chunk holds 131072 entries, so one fetch_add is negligible beside the writes it hands out. The smallest table cleared in parallel, 64 MiB, still yields 32 chunks, which is enough to even out differences between a moderate number of threads. With more than 32 threads at that size, some may find no chunk and return at once. I leave the thread count at hashClearThreads even so, since that is the documented meaning of the variable.

Chunks also tidy the borders between threads. With three threads on the 256 MiB table, the present division gives 5592405 entries per part, which is not a multiple of four, so two threads write into the same cluster at the border. This is harmless, as both write different entries, but it makes them contend for a cache line. A chunk is a whole number of clusters, and a static_assert keeps it so if someone changes the constant.

Small tables need care because they can be smaller than a chunk. A one-megabyte table has 65536 entries. Rounding the chunk count up gives 1, and the end of that chunk is limited to hashEntryCount, so the loop writes 65536 entries and not 131072. Below ParallelClearBytes, or with hashClearThreads at 1, a single body still runs, and it simply takes all chunks in turn on the calling thread.

The counter must go back to zero before each clear, because every thread's last fetch_add moves it past the chunk count. Without the reset, a second clearHash would write nothing. Relaxed ordering is enough for the counter: it only has to give each chunk to one thread, and the entries of different chunks do not overlap. The chunk count and the reset are written before runInParallel starts the threads, just as clearParts is today, so the threads should see them through the thread start. That runInParallel returns only after all bodies have finished is its stated contract, so no thread of an earlier clear can still be drawing from the counter.

The result of a clear does not change: every entry is zero except for generation 128, and hashGeneration ends at 0. The search driver and the benchmark call clearHash without arguments, so they need no adjustment. A test should fill a table of at least 64 MiB, clear it with three threads and check every entry, including the last one. It should then dirty the table and clear it a second time, which pins down the reset of the counter. A one-megabyte table deserves the same check, because there the chunk is larger than the table.

@@ -1,5 +1,7 @@
 #include "hash/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -21,19 +23,35 @@
 // Below this size one thread clears the table faster than several can be started.
 constexpr uint64_t ParallelClearBytes = uint64_t(64) << 20;
 
-int clearParts = 1;
+// The table is cleared in chunks of this many entries (two megabytes). Each thread takes
+// the next free chunk until none is left, so a slow thread clears fewer of them and the
+// others do not wait for a whole share of the table.
+constexpr uint64_t ClearChunkEntries = (uint64_t(2) << 20) / sizeof(TTEntry);
+static_assert(ClearChunkEntries % 4 == 0, "a chunk holds whole clusters");
 
-// Empties part `part` of clearParts equal parts of the table. A cleared entry looks 128
-// or more searches old, so it is the first to be replaced.
-void clearHashPart(int part) {
+uint64_t clearChunkCount = 0;             // chunks in the table being cleared
+std::atomic<uint64_t> nextClearChunk{0};  // the first chunk that no thread has taken
+
+// Empties the entries from `begin` up to, but not including, `end`. A cleared entry looks
+// 128 or more searches old, so it is the first to be replaced.
+void clearEntries(uint64_t begin, uint64_t end) {
     TTEntry empty{};
     empty.generation = 128;
-    const uint64_t begin = hashEntryCount / uint64_t(clearParts) * uint64_t(part);
-    const uint64_t end =
-        part == clearParts - 1 ? hashEntryCount : hashEntryCount / uint64_t(clearParts) * uint64_t(part + 1);
     // No search runs now: whole entries are copied, not field by field.
     for (uint64_t i = begin; i < end; ++i)
         std::memcpy(static_cast<void*>(HashTable + i), &empty, sizeof empty);
+}
+
+// The work of one clearing thread: takes chunks until the table is used up. The counter
+// only has to give each chunk to one thread, so relaxed order is enough. The last chunk
+// ends with the table, which may be smaller than a chunk.
+void clearHashChunks(int) {
+    for (;;) {
+        const uint64_t chunk = nextClearChunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= clearChunkCount) return;
+        const uint64_t begin = chunk * ClearChunkEntries;
+        clearEntries(begin, std::min(begin + ClearChunkEntries, hashEntryCount));
+    }
 }
 
 }  // namespace
@@ -41,8 +59,10 @@
 void clearHash() {
     if (HashTable) {
         const bool large = hashEntryCount * sizeof(TTEntry) >= ParallelClearBytes;
-        clearParts = large && hashClearThreads > 1 ? hashClearThreads : 1;
-        runInParallel(clearHashPart, clearParts);
+        clearChunkCount = (hashEntryCount + ClearChunkEntries - 1) / ClearChunkEntries;
+        // The previous clear left the counter past its last chunk.
+        nextClearChunk.store(0, std::memory_order_relaxed);
+        runInParallel(clearHashChunks, large && hashClearThreads > 1 ? hashClearThreads : 1);
     }
     hashGeneration = 0;
 }
